The tests of the LIN service commands leave several outcomes unchecked. A refused "SecWrite SW" is untested, "Read Status" is tested neither with a reported command status nor after a bad checksum, and the flash run starts from an erased target, where erasing too much goes unnoticed. Cover these cases. Also pin down the request that detection sends and the one that "Read Status" sends, and make the status dump check fail on a wrong label. The expected status checksum should be worked out in one place for the tests that need it. Keep the existing checks as strict as they are.

The tests for the service commands mostly follow the path where everything works, and a few of them would stay green if a handler did something wrong. I want to close those holes in the tests alone, so each new expectation has to follow from what the program already does.

The flash test shows the problem best. It builds its expected contents from a window of kLinLargeFlashBytes bytes, all 0xFF, and downloads a small file into a target that also starts erased. A handler that erased the whole window would leave exactly the same flash as one that erased only the pages the file touches. The check compares every byte and still cannot tell the two apart.

The remedy is a target that already holds data. I fill the window with PatternBytes and download 600 bytes from kLinFlashBase. With 512-byte pages, the file covers page 0 and the first 88 bytes of page 1. Both pages are erased, the rest of page 1 reads 0xFF, and the remaining 186 of the 188 pages keep their pattern. If everything were erased, the comparison would now fail on page 2.

The checksum word belongs in that expectation too. The present test puts 0xFF at 0x14 to 0x17, calculates the word and stores it there. The new case needs the same three steps with another starting flash, so I move them into a fixture helper that takes the earlier contents and the file. The old test calls it with the erased window and so compares against the same bytes as before. Page 0 is erased and filled from the file in the new case, so the earlier pattern does not enter the word.

The second hole is a refused "SecWrite SW". The present sequence accepts the assignment, after which the download command on 0xF0 is refused. Nothing covers the opposite case, in which the dongle answers the assignment with 0x07. The simulator documents a request hit by kNak as not carried out, so the secure-write frame must stay on 0xF0 and the next download command must be accepted.

The log needs some care there. The handlers log the last refusal, and that value may well outlive a later success. I therefore set projectState.lastDongleReply to 0 between the two commands, so that the second line speaks for its own command. The expected lines are "PID Secure Write: 07 " followed by the character 0x07, and then "Download Cmd: 00 ". Had the identifier moved anyway, the second line would show 07, just as it does in the accepted sequence.

That test needs the same two frames as the existing one. I move the download and assign bytes to constants at the top, instead of keeping a second copy of eleven hex values each. The existing request comparison keeps its order of download, assign, download and its exact bytes.

The status read has a repetition of its own. Two tests run the same loop: start at 0x73, add bytes 0 to 7, subtract 255 whenever the sum exceeds 255, and take the complement. New status cases would need it a third and a fourth time. One fixture function serves them all. As an example of the carry, 0xF0 plus 0x20 is 272, which becomes 17, in the present loop and in the shared function alike.

A shared function has a drawback, because a mistake in it would affect several tests at once. The case with nothing received already gives a literal to hold it against. Its nine zero bytes leave the sum at 0x73, and the complement is 0x8C, which is the value in the expected log line. I check the function against 0x8C in that test, so the helper itself is anchored to a value the program prints.

DumpedBytes has a smaller weakness. It starts reading at position 13 and never looks at the text before it. A line beginning "Status Read: ", which is also 13 characters long, yields the same nine bytes today and passes in the tests that only use the parsed frame. Checking the first 13 characters against "Read Status: " makes such a line fail, and every test that goes through the helper gains from it.

The clean status read should also say what was sent. One command is one exchange, so I expect one recorded request of two bytes, with the status identifier 0x73 as the second. I leave the first byte of that header unasserted, because I have only the identifier to go on here. No message box should appear either. Similarly, detection currently checks only that one request went out, and I add that this request is the initialisation byte 0x02.

Next comes a frame that reports a command status. The recording device can already place a chosen value in byte 2 of the answer to a given request and adjust the checksum to fit. I use 0x5A, which is easy to recognise in the dump, and expect it in byte 2 with a fitting byte 8. I do not fix the number of log lines in this case, since whether the handler comments on such a status still has to be checked. What I can require is that no line contains "CRC Error".

The wrong-checksum test indexes the frame up to byte 8 without first checking that it holds nine bytes, so a short dump would read past the end. I assert the size there, and also that byte 8 really differs from the computed value. The planned fault strikes a single request, so a second read in the same test must log one line whose checksum fits. This shows that the handler carries nothing over from the bad frame, which a single read cannot show.

I considered a table of all commands against all fault kinds, but decided against it. For a dongle timeout or a silent dongle I would have to guess the logged texts, and a test built on a guess is worse than a missing one. The cases I chose rest on documented simulator behaviour or on log lines that the tests already expect. The existing comparisons all stay, and only the place where some of their expected values are calculated moves.

@@ -16,6 +16,13 @@
 using Bytes = std::vector<uint8_t>;
 using Log = std::vector<std::string>;
 
+// The identifier of the status read, which is also the first addend of the frame's checksum.
+constexpr uint8_t kStatusPid = 0x73;
+// What "Download Cmd" and "SecWrite SW" send. The assign frame carries the new identifier 0x30 in
+// byte 9.
+const Bytes kDownloadFrame = {0x06, 0xF0, 0x4C, 0xFF, 0x42, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x80};
+const Bytes kAssignFrame = {0x06, 0x3C, 0x7F, 0x06, 0xB1, 0x3A, 0x00, 0x00, 0x00, 0x30, 0x5E};
+
 class LinServiceCommandsTest : public DownloadTest {
  protected:
   void SetUp() override {
@@ -33,12 +40,30 @@
   // The nine bytes of a "Read Status: " line.
   static Bytes DumpedBytes(const std::string& line) {
     Bytes bytes;
+    EXPECT_EQ(line.substr(0, 13), "Read Status: ");
     // 13 is the length of "Read Status: ", and each byte takes two hex digits and a space. The
     // loop goes on while two characters remain, so for nine bytes at runs 13, 16, …, 37.
     for (size_t at = 13; at + 2 < line.size() + 1; at += 3) {
       bytes.push_back(static_cast<uint8_t>(std::stoul(line.substr(at, 2), nullptr, 16)));
     }
     return bytes;
+  }
+  // The checksum that fits the frame. Same sum as StatusReplySum: start at the identifier, add
+  // bytes 0 to 7 with end-around carry, then take the complement.
+  static uint8_t StatusChecksum(const Bytes& frame) {
+    uint32_t sum = kStatusPid;
+    for (int i = 0; i < 8; ++i) {
+      sum += frame[i];
+      if (sum > 255) sum -= 255;
+    }
+    return static_cast<uint8_t>(~sum);
+  }
+  // The flash after `file` went over `before`, with the calculated checksum word at 0x14.
+  static Bytes FlashWithChecksum(const Bytes& before, const std::vector<HexBlock>& file) {
+    Bytes flash = ExpectedFlash(before, kLinFlashBase, file);
+    for (int i = 0; i < 4; ++i) flash[0x14 + i] = 0xFF;
+    PutWord14(flash, CalculatedChecksum(flash));
+    return flash;
   }
 };
 
@@ -53,6 +78,7 @@
   EXPECT_EQ(view.panes[4], " Mode: online");
   EXPECT_TRUE(NoButtonTouched());
   EXPECT_EQ(sim->RequestCount(), 1u);  // the target is not identified
+  EXPECT_EQ(recorder->requests, std::vector<Bytes>{Bytes{0x02}});  // the initialisation byte
 }
 
 TEST_F(LinServiceCommandsTest, StartLinWithAnI2cDongleLeavesTheIdleButtons) {
@@ -78,13 +104,22 @@
   OnDownloadCmd(view);
   OnSecWriteSw(view);
   OnDownloadCmd(view);
-  const Bytes download = {0x06, 0xF0, 0x4C, 0xFF, 0x42, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x80};
-  // The assign frame carries the new identifier 0x30 in byte 9.
-  const Bytes assign = {0x06, 0x3C, 0x7F, 0x06, 0xB1, 0x3A, 0x00, 0x00, 0x00, 0x30, 0x5E};
   // The second download frame is sent with the same bytes as the first.
-  EXPECT_EQ(recorder->requests, (std::vector<Bytes>{download, assign, download}));
+  EXPECT_EQ(recorder->requests,
+            (std::vector<Bytes>{kDownloadFrame, kAssignFrame, kDownloadFrame}));
   // Until a refusal the field holds none: 00 and no character.
   EXPECT_EQ(view.log, (Log{"Download Cmd: 00 ", "PID Secure Write: 00 ", "Download Cmd: 07 \x07"}));
+}
+
+// A refused assignment is not carried out: the secure-write frame stays on 0xF0, where the target
+// still takes the download command.
+TEST_F(LinServiceCommandsTest, RefusedSecWriteSwLeavesTheIdentifierWhereItWas) {
+  ConnectWithFaultAtFirst(SimFaultKind::kNak);
+  OnSecWriteSw(view);
+  projectState.lastDongleReply = 0;  // so the next line speaks for its own command
+  OnDownloadCmd(view);
+  EXPECT_EQ(recorder->requests, (std::vector<Bytes>{kAssignFrame, kDownloadFrame}));
+  EXPECT_EQ(view.log, (Log{"PID Secure Write: 07 \x07", "Download Cmd: 00 "}));
 }
 
 TEST_F(LinServiceCommandsTest, WrongFrameShowsTheAnswerAsHexAndCharacter) {
@@ -102,14 +137,27 @@
   const Bytes frame = DumpedBytes(view.log[0]);
   ASSERT_EQ(frame.size(), 9u);
   EXPECT_EQ(frame[1], '2');  // the 5512's letter
-  // Same sum as StatusReplySum: start at 0x73, add bytes 0 to 7 with end-around carry, then
-  // compare byte 8 with its complement.
-  uint32_t sum = 0x73;
-  for (int i = 0; i < 8; ++i) {
-    sum += frame[i];
-    if (sum > 255) sum -= 255;
-  }
-  EXPECT_EQ(frame[8], static_cast<uint8_t>(~sum));
+  EXPECT_EQ(frame[8], StatusChecksum(frame));
+  EXPECT_TRUE(view.boxes.empty());
+  // One status header asks for the frame.
+  ASSERT_EQ(recorder->requests.size(), 1u);
+  ASSERT_EQ(recorder->requests[0].size(), 2u);
+  EXPECT_EQ(recorder->requests[0][1], kStatusPid);
+}
+
+TEST_F(LinServiceCommandsTest, ReadStatusShowsTheReportedCommandStatus) {
+  Connect(LinTarget());
+  // Byte 2 of the answer carries the status, and the checksum is made to fit.
+  recorder->ReportStatusAt(1, 0x5A);
+  OnReadStatus(view);
+  ASSERT_FALSE(view.log.empty());
+  const Bytes frame = DumpedBytes(view.log[0]);
+  ASSERT_EQ(frame.size(), 9u);
+  EXPECT_EQ(frame[2], 0x5A);
+  EXPECT_EQ(frame[8], StatusChecksum(frame));
+  for (const std::string& line : view.log) {
+    EXPECT_EQ(line.find("CRC Error"), std::string::npos) << line;
+  }
 }
 
 TEST_F(LinServiceCommandsTest, ReadStatusReportsAFrameWithAWrongChecksum) {
@@ -117,16 +165,21 @@
   OnReadStatus(view);
   ASSERT_EQ(view.log.size(), 2u);
   const Bytes frame = DumpedBytes(view.log[0]);
-  uint32_t sum = 0x73;
-  for (int i = 0; i < 8; ++i) {
-    sum += frame[i];
-    if (sum > 255) sum -= 255;
-  }
+  ASSERT_EQ(frame.size(), 9u);
+  EXPECT_NE(frame[8], StatusChecksum(frame));
   char expected[40];
   // The message logs the received byte 8 first and the computed complement second.
   std::snprintf(expected, sizeof expected, "CRC Error get: %02X  need: %02X", frame[8],
-                static_cast<uint8_t>(~sum));
+                StatusChecksum(frame));
   EXPECT_EQ(view.log[1], expected);
+
+  // The fault strikes one request, so the next read is clean again.
+  view.log.clear();
+  OnReadStatus(view);
+  ASSERT_EQ(view.log.size(), 1u);
+  const Bytes next = DumpedBytes(view.log[0]);
+  ASSERT_EQ(next.size(), 9u);
+  EXPECT_EQ(next[8], StatusChecksum(next));
 }
 
 TEST_F(LinServiceCommandsTest, ReadStatusWithNothingReceivedShowsZeros) {
@@ -134,6 +187,7 @@
   OnReadStatus(view);
   EXPECT_EQ(view.boxes, Log{"Can\xB4t read data"});
   // With nothing read the frame is nine zeros, and the expected checksum is ~0x73 = 0x8C.
+  EXPECT_EQ(StatusChecksum(Bytes(9, 0)), 0x8C);
   EXPECT_EQ(view.log,
             (Log{"Read Status: 00 00 00 00 00 00 00 00 00 ", "CRC Error get: 00  need: 8C"}));
 }
@@ -153,14 +207,23 @@
   OnDoLinFlash(view);
   // Same flash as Downloaded with source 0: the calculated checksum word over a flash that started
   // erased.
-  Bytes flash = ExpectedFlash(Bytes(kLinLargeFlashBytes, 0xFF), kLinFlashBase, file);
-  for (int i = 0; i < 4; ++i) flash[0x14 + i] = 0xFF;
-  PutWord14(flash, CalculatedChecksum(flash));
-  EXPECT_EQ(sim->Flash(), flash);
+  EXPECT_EQ(sim->Flash(), FlashWithChecksum(Bytes(kLinLargeFlashBytes, 0xFF), file));
   EXPECT_EQ(view.log.back(), "   Writing Checksum ok");
   // After the run neither Flash nor Browse has an entry in the view's enabled map.
   for (int id : {kIdFlash, kIdBrowse}) EXPECT_EQ(view.enabled.count(id), 0u);
 }
 
+TEST_F(LinServiceCommandsTest, DoLinFlashKeepsThePagesOutsideTheFile) {
+  // 600 bytes from the flash base reach into page 1. The pages behind it keep their contents.
+  const Bytes before = PatternBytes(kLinLargeFlashBytes, 2);
+  const std::vector<HexBlock> file = {{kLinFlashBase, PatternBytes(600, 1)}};
+  UseHexFile(file);
+  Connect(LinTarget(before));
+  projectState.commPort = 1;
+  OnDoLinFlash(view);
+  EXPECT_EQ(sim->Flash(), FlashWithChecksum(before, file));
+  EXPECT_EQ(view.log.back(), "   Writing Checksum ok");
+}
+
 }  // namespace
 }  // namespace tolvik::testing
